The voice pack tests leave part of what SpeakCard promises unchecked while a usable pack is present. A spoken card should be heard even when the sound option is off. An empty slot should stay silent although the pack is there. Each of the 52 cards should play its own recording in the current language, and a damaged pack in the parent folder should not silence a good one in the program's folder. Please cover these four cases, so that a mistake in any of them fails a test and does not go unnoticed until a player right-clicks a card.

SpeakCard has a short contract in Sound.h. It speaks the card in the current language from the pack in the program's folder, else its parent, whether sound is on or not, and it returns false when the pack or the recording is missing. The language test puts a pack in Home() and works with a single card, the ace from CardFromAscii("As"). PackInTheParentFolderIsFound puts a pack in Parent(), speaks "Th", and expects true and one clip. Neither of these places touches the sound option or an empty slot.

The empty slot is the most awkward gap, because the comment above EmptySlotHasNoVoice claims that it is covered. It says that SpeakCard refuses an empty slot, as RightClicksStaySilent shows. That test belongs to VoicePackMissingTest, so it probably runs with no pack at all. Where the pack is missing, false is the answer for any card, and so it proves nothing about the slot itself. The refusal has to be tested beside a whole pack.

The new empty slot test therefore speaks "Th" first and asserts true. Only then does it pass EmptyCard, expect false, and expect the clip count to be still 1. If the pack had not been found, the first assertion would stop the test, so the false for the empty slot cannot come from a missing pack. With this in place, the comment should point to the new test and no longer to RightClicksStaySilent.

The sound option matters because PlaySoundEffect is silent when sound is off, while SpeakCard must not be. Someone who routes both through one shared check would break right-clicks for players who have turned effects off. The new test calls SetSoundOn(false), speaks "Th", and expects true, one clip, and the bytes of the pack's entry for that card. If such a check crept in, the call would presumably return false or leave no clip, and either result fails the test.

SetSoundOn changes global state, just as SetLanguage does. An ASSERT that fails between the two calls would leave sound off for later tests in the same process. I therefore keep the result of SpeakCard in a local variable and switch sound on again before the first check on it. On is the right value to restore, since Sound.h says that both options are on until the settings say otherwise. The comment at the top of the file already explains why the language is reset, so the same rule for sound belongs there.

For the cards, I loop over suits 1 to 4 and ranks 1 to 13 with MakeCard and compare each newest clip with Recording(VoiceName(card, CurrentLanguage())). For the ten of hearts in English, the expected name follows the pattern picture name, "Voice", language, and the test compares the bytes of that entry with what reached the recorder. If SpeakCard ignored the rank, the ace alone could not reveal it, but this loop would as soon as two ranks have different recordings. At the end the clip count must be 52, so a call that returns true without playing anything is caught as well. I label failures with ToAscii, because "Th" is easier to read than the raw code page bytes.

I use CurrentLanguage() for the expected name and do not fix English. The language test sets language 0 again when it finishes, but the new tests should not depend on the order in which gtest runs them. I also do not multiply the 52 cards by ten languages here. The choice of language is the subject of the existing ace test, and repeating it for every card would mostly cost time.

The folder case needs some care about what it proves. I put a good pack in Home() and a file with unusable content in Parent(), and I expect "Th" to be spoken once. This catches an implementation that takes the parent's file first and gives up on it. It would not catch one that tries the parent first and then falls back to the program's folder. Telling those apart takes two valid packs with different recordings, and the tests have only VOICE_PACK, so I name the test after the damaged parent pack and not after a search order.

Four new tests need a pack in Home(), and two existing ones already copy it with the same QFile::copy call and file name. I move that call into a static helper of VoicePackTest, CopyPackTo, which returns the result of QFile::copy. Callers still wrap it in ASSERT_TRUE, so a failed copy stops the test just as it does now. The two existing tests keep their folders and their checks.

All four tests belong in VoicePackTest, because they need the pack and two of them also need Recording, which reads the entries registered under "/check". No production code has to change: the expectations come from the contract in Sound.h and from the comment that already says the empty slot is refused. If one of them fails, the contract is broken, and SpeakCard should be mended, not the test.

@@ -5,7 +5,8 @@
  * entries by that name, so expected bytes can be compared with what SpeakCard sent to the
  * recorder. Each RecordedSound gives a fresh temporary program folder, and the tests copy,
  * truncate or forge the pack file inside it. SetLanguage changes global state, so the test that
- * walks all languages sets language 0 again at the end.
+ * walks all languages sets language 0 again at the end. SetSoundOn is global too, so the test that
+ * turns sound off turns it on again before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
                            return info.param.Name;
                          });
 
-// An empty card slot has no recording name. SpeakCard also refuses it, as RightClicksStaySilent
-// shows.
+// An empty card slot has no recording name. SpeakCard also refuses it, even with a usable pack, as
+// EmptySlotStaysSilentBesideAWholePack shows.
 TEST(VoiceNameTest, EmptySlotHasNoVoice) {
   EXPECT_TRUE(VoiceName(EmptyCard, LangIndex::English).isEmpty());
 }
@@ -67,6 +68,10 @@
   // the whole suite. TearDownTestSuite removes them again.
   static void SetUpTestSuite() { ASSERT_TRUE(QResource::registerResource(VOICE_PACK, "/check")); }
   static void TearDownTestSuite() { QResource::unregisterResource(VOICE_PACK, "/check"); }
+  // Puts the built pack into a folder under the name SpeakCard looks for.
+  static bool CopyPackTo(const QString& folder) {
+    return QFile::copy(VOICE_PACK, folder + "/QelCVoice3.dll");
+  }
   static QByteArray Recording(const QString& name) {
     QFile file(":/check/" + name);
     // A missing entry gives an empty array. ReadWav rejects empty input, so the failure message
@@ -112,7 +117,7 @@
 // that language.
 TEST_F(VoicePackTest, SpeakCardPlaysTheRecordingOfTheCurrentLanguage) {
   RecordedSound sound;
-  ASSERT_TRUE(QFile::copy(VOICE_PACK, sound.Home() + "/QelCVoice3.dll"));
+  ASSERT_TRUE(CopyPackTo(sound.Home()));
   const CardCode ace = *CardFromAscii("As");
   for (int language = 0; language < LanguageCount; ++language) {
     SetLanguage(language);
@@ -129,8 +134,56 @@
 TEST_F(VoicePackTest, PackInTheParentFolderIsFound) {
   RecordedSound sound;
   // Parent() is the temporary root one level above Home(). A pack placed there is still found.
-  ASSERT_TRUE(QFile::copy(VOICE_PACK, sound.Parent() + "/QelCVoice3.dll"));
+  ASSERT_TRUE(CopyPackTo(sound.Parent()));
   EXPECT_TRUE(SpeakCard(*CardFromAscii("Th")));
+  EXPECT_EQ(sound.Output.Clips.size(), 1u);
+}
+
+TEST_F(VoicePackTest, BadPackInTheParentDoesNotSilenceTheProgramFolder) {
+  RecordedSound sound;
+  ASSERT_TRUE(CopyPackTo(sound.Home()));
+  QFile bad(sound.Parent() + "/QelCVoice3.dll");
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("qres but not really a resource file");
+  bad.close();
+  EXPECT_TRUE(SpeakCard(*CardFromAscii("Th")));
+  EXPECT_EQ(sound.Output.Clips.size(), 1u);
+}
+
+// Every card of the deck must reach the recorder as its own entry of the pack, once per call.
+TEST_F(VoicePackTest, SpeakCardPlaysTheRecordingOfEachCard) {
+  RecordedSound sound;
+  ASSERT_TRUE(CopyPackTo(sound.Home()));
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (RankValue rank = 1; rank <= 13; ++rank) {
+      const CardCode card = MakeCard(rank, suit);
+      ASSERT_TRUE(SpeakCard(card)) << ToAscii(card);
+      const QByteArray expected = Recording(VoiceName(card, CurrentLanguage()));
+      EXPECT_EQ(sound.Output.Clips.back().Wav, expected) << ToAscii(card);
+    }
+  }
+  EXPECT_EQ(sound.Output.Clips.size(), 52u);
+}
+
+// The player asked for the card's name, so the "Sound" option does not apply to it.
+TEST_F(VoicePackTest, CardIsSpokenWithSoundOff) {
+  RecordedSound sound;
+  ASSERT_TRUE(CopyPackTo(sound.Home()));
+  const CardCode ten = *CardFromAscii("Th");
+  SetSoundOn(false);
+  const bool spoken = SpeakCard(ten);
+  SetSoundOn(true);
+  EXPECT_TRUE(spoken);
+  ASSERT_EQ(sound.Output.Clips.size(), 1u);
+  EXPECT_EQ(sound.Output.Clips.front().Wav, Recording(VoiceName(ten, CurrentLanguage())));
+}
+
+TEST_F(VoicePackTest, EmptySlotStaysSilentBesideAWholePack) {
+  RecordedSound sound;
+  ASSERT_TRUE(CopyPackTo(sound.Home()));
+  // A real card is spoken first, so the refusal below cannot come from a missing pack.
+  ASSERT_TRUE(SpeakCard(*CardFromAscii("Th")));
+  EXPECT_FALSE(SpeakCard(EmptyCard));
   EXPECT_EQ(sound.Output.Clips.size(), 1u);
 }
 
